Several RecordTable tests can pass, or never finish, when the model is wrong. A walk that never completes hangs the run. The check on the error text after a failed refresh depends on the order in which the compiler evaluates two arguments. Views that are told of no new rows pass the batch check, an empty cell passes as a shortened one, and a second model need not hold cursors before it gives them back. The null test compares against no stored text "NULL". These tests should fail promptly and clearly in such cases, without losing any present check.

The weaknesses have one thing in common: each test states a property of RecordTableModel, but some broken behaviour that violates the property still gets through, or stops the run altogether. I treat them as one problem, because a test that cannot fail for the reason it names gives false assurance. The model itself needs no change.

The most disruptive case is finishWalk. It loops on model.isComplete() and calls QCoreApplication::processEvents() with no other exit. If the model stops its timer without ending the walk, isComplete() stays false and the loop spins forever. No assertion is reached, so whoever runs the tests sees a hang and not a failure with a test name.

I want that wait bounded. QTest::qWaitFor already does what is needed: it processes events until a predicate holds or a time limit passes, and DesktopFixture.h already includes QTest. A deadline written by hand around the present loop would also work, but it would only repeat that function. A limit of 60000 milliseconds is generous for slow or instrumented builds. On a timeout the helper records a failure that gives the number of rows reached. I keep it returning void, because the tests that call it go on to check their results anyway, and the large test stops at its ASSERT_EQ on the row count. The comment at the top of the file describes finishWalk as spinning until completion, so it has to mention the limit.

The refresh check is a genuine sequencing mistake. EXPECT_NE(model.error().isEmpty(), !model.refresh()) passes two arguments to one comparison, and C++ does not specify which is evaluated first. If error() is read first, the text belongs to the previous refresh; if refresh() runs first, it belongs to the current one. The comment above the line promises a statement about the refresh that is called there, which only one of the two orders delivers.

Take the "closed" case, and suppose the first refresh returns false with a text while the second returns false and wrongly leaves the text empty. With error() evaluated first, the present line compares false with true and passes. With refresh() evaluated first, it compares true with true and fails. The new code stores the result of refresh() in one statement and reads error() in the next, so the empty text is always compared with the false result of the same call, and the check fails under any compiler.

I keep both calls to refresh, since the second one checks that asking again does no harm. A short loop over two attempts applies the same two checks to each: the result must match whether the dataset is open again, and the error must be empty exactly when the refresh succeeds. That is slightly stricter than before, because the second result is now compared with the expected one as well. The header documents both facts, so the checks rest on the model's contract. For "closed and opened" I also finish the walk and require at least one row, since a refresh that returns true over an empty table would be no success. I do not expect an exact count there, because the test calls setFilter before the refresh and ignores its result, so whether the condition "n > 3" is in force is not settled at that point.

In the test with 60000 rows, EXPECT_LT(inserted.count(), 20) is meant to show that rows reach views in large batches. A count of 0 satisfies it too. A model that raised its row count without announcing anything would therefore pass this line, and the ASSERT_EQ on rowCount() before it would pass as well. QAbstractItemModelTester probably does not notice growth that no signal announces, so I do not want to rely on it here.

The remedy is to follow the announcements. Right after setDataset I note the row count and the number of signals so far, and after the walk I go through the later signals. Each must start at the row where the known rows end, and the last must bring the total to 60000. If, say, 5000 rows are there at first and no signal follows, the total stays at 5000 and the comparison with 60000 fails. I start after setDataset because a model may announce its first rows by a reset or by an insertion, and the test should not prescribe which. The limit of 20 still counts all the signals, as it does now.

The tooltip test has a similar gap. A cell for the 503-character text must be shorter than 400 characters, with the message that it shows the beginning, yet an empty string has size 0 and passes. I add that the shown text starts with "<b>xxx". I leave the exact length and any mark at the cut unchecked, because those are details of presentation that the test has no reason to fix.

The test for returned cursors ends with a second model in an inner scope and expects a recordset count of 0 afterwards. The count is already 0 before that scope, so a second model that never opened a cursor would pass. Requiring a count above 0 inside the scope makes the later 0 meaningful. The first model already has to meet the same condition on the same dataset, so this expects nothing new of the model.

Finally, the test that tells null from text contains a null population but no record that stores the word "NULL". Its comment says that the italic font and the empty fullText are what separate the two, yet only the null half is exercised. A model that decided by comparing the displayed text with "NULL" would pass today. I add a small case with two records, one storing the text and one storing null. Both cells must show "NULL"; the stored one must not be italic and must return "NULL" from fullText, while the null one must be italic and return an empty text.

That case is better as a test of its own than as another record in towns(), because the shared fixture data probably serves other desktop tests that count three towns. It writes a GeoJSON file with null geometries, as the tooltip test does. What still has to be confirmed by a run is that the storage hands the word "NULL" back as ordinary text, which I expect of a quoted JSON string.

@@ -3,7 +3,8 @@
  * giving back cursors, surviving a dataset that closes mid-walk, loading many rows in parts, and
  * tooltips for long texts. The fixture wraps the model in a fatal QAbstractItemModelTester, so any
  * breach of the model contract aborts the test. The model walks the records in slices run by the
- * event loop, and finishWalk spins events until the model reports it is complete.
+ * event loop, and finishWalk spins events until the model reports it is complete, or records a
+ * failure when that takes longer than a minute.
  */
 #include "RecordTableModel.h"
 #include "DesktopFixture.h"
@@ -52,10 +53,13 @@
         return -1;
     }
 
+    /// Runs the event loop until every row is known. A walk that does not end is a failure of the
+    /// test, not a run that hangs.
     void finishWalk()
     {
-        while (!model.isComplete())
-            QCoreApplication::processEvents();
+        constexpr int limit = 60000; // milliseconds, meant to be ample for slow builds too
+        EXPECT_TRUE(QTest::qWaitFor([this] { return model.isComplete(); }, limit))
+            << "still walking after " << model.rowCount() << " rows";
     }
 
     CTxWorkspace workspace;
@@ -78,6 +82,25 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).isValid());
 }
 
+TEST_F(RecordTable, TellsANullFromTheStoredWord)
+{
+    // The first record stores the word itself, the second one a null. Both cells look alike but
+    // for the font.
+    const QString path = write(u"words.geojson"_s, R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"word":"NULL"},"geometry":null},
+{"type":"Feature","properties":{"word":null},"geometry":null}]})");
+    ASSERT_TRUE(model.setDataset(open(path)));
+    finishWalk();
+    ASSERT_EQ(column(u"word"_s), (QStringList{"NULL", "NULL"}));
+    const int word = columnOf(u"word"_s);
+    const QModelIndex stored = model.index(0, word);
+    EXPECT_FALSE(stored.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(model.fullText(stored), u"NULL"_s);
+    const QModelIndex null = model.index(1, word);
+    EXPECT_TRUE(null.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(model.fullText(null).isEmpty());
+}
+
 TEST_F(RecordTable, GivesItsCursorsBack)
 {
     CDatasetVector *dataset = open(towns());
@@ -91,6 +114,8 @@
     {
         RecordTableModel other;
         ASSERT_TRUE(other.setDataset(dataset));
+        // Without cursors here, the count of 0 after the scope would say nothing.
+        EXPECT_GT(dataset->GetRecordsetCount(), 0);
     }
     EXPECT_EQ(dataset->GetRecordsetCount(), 0);
     EXPECT_TRUE(dataset->Close());
@@ -120,10 +145,20 @@
             model.index(row, 1).data();
         model.sort(0);
         model.setFilter(u"n > 3"_s);
-        EXPECT_EQ(model.refresh(), QByteArray(name) == "closed and opened") << qPrintable(model.error());
-        // refresh is called again here: the error text is non-empty exactly when the refresh
-        // fails.
-        EXPECT_NE(model.error().isEmpty(), !model.refresh());
+        // Only a dataset that is open again can be read, and asking twice makes no difference. The
+        // error is read in a statement of its own after refresh, so that it belongs to that call:
+        // it is non-empty exactly when the refresh fails.
+        const bool readable = QByteArray(name) == "closed and opened";
+        for (const int attempt : {1, 2}) {
+            const bool refreshed = model.refresh();
+            const QString error = model.error();
+            EXPECT_EQ(refreshed, readable) << "refresh " << attempt << ": " << qPrintable(error);
+            EXPECT_EQ(error.isEmpty(), refreshed) << "refresh " << attempt << ": " << qPrintable(error);
+        }
+        if (readable) {
+            finishWalk();
+            EXPECT_GT(model.rowCount(), 0) << "the records are there again";
+        }
         model.release();
         workspace.GetDataSources().CloseAll();
     }
@@ -135,8 +170,18 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(model.setDataset(open(numbers(rows))));
     EXPECT_GT(model.rowCount(), 0) << "the first rows are there at once";
+    // How setDataset announces the first rows is its own affair. After it, every batch has to be
+    // inserted right behind the rows that views know of.
+    const auto before = inserted.count();
+    int told = model.rowCount();
     finishWalk();
     ASSERT_EQ(model.rowCount(), rows);
+    for (auto i = before; i < inserted.count(); ++i) {
+        const QList<QVariant> batch = inserted.at(i); // parent, first row, last row
+        EXPECT_EQ(batch.at(1).toInt(), told) << "insertion " << i;
+        told = batch.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(told, rows) << "views are told of all rows";
     // Fewer than 20 insert signals for 60000 rows means the rows reach views in large batches.
     EXPECT_LT(inserted.count(), 20) << "views are not told of every row";
     const int square = columnOf(u"square"_s);
@@ -158,7 +203,10 @@
                                                       .toUtf8());
     ASSERT_TRUE(model.setDataset(open(path)));
     const QModelIndex cell = model.index(0, columnOf(u"t"_s));
-    EXPECT_LT(cell.data().toString().size(), 400) << "a cell shows the beginning";
+    const QString shown = cell.data().toString();
+    EXPECT_LT(shown.size(), 400) << "a cell shows the beginning";
+    // An empty cell would be short as well.
+    EXPECT_TRUE(shown.startsWith(u"<b>xxx"_s)) << qPrintable(shown);
     EXPECT_EQ(model.fullText(cell), text);
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(u"&lt;b&gt;xxx"_s));
     const QModelIndex number = model.index(0, columnOf(u"d"_s));
